The GL probe names the adapter by driver text, description and device name, but leaves VendorId and DeviceId at 0. A program that wants to recognise a particular GPU therefore has to pick apart driver strings, whose wording changes between releases. On Linux the probe should report the numeric ids of the hardware it ran on, where EGL and the kernel can supply them. Both stay 0 for a software renderer, or when either number cannot be found. Missing ids must not make the probe fail, and the three existing texts keep their content.

The probe fills three text members of `adapter.identifier`: `Driver` from the version string, `Description` from `hal.caps.Renderer`, and `DeviceName` with the constant `GL0`. It then goes straight on to the colour formats. `AdapterIdentifier` also has `VendorId` and `DeviceId`, which its declaration initialises to 0, and nothing in this stretch of the probe gives them a value. Whoever asks for the identifier gets two numbers that look like data but say nothing.

That matters because the numbers are the stable part of an identifier. A renderer string is free text that a driver may reword at any release, and `Driver` holds a version string, which is expected to change. A program that needs a workaround for one GPU, or wants to remember which GPU its settings were chosen for, should compare two integers instead of searching in prose.

OpenGL itself has no core query for these ids, so the answer has to come from elsewhere. One option is a table that maps vendor strings to numbers. I reject it because it could only produce a vendor id, it would need upkeep for every new driver, and it would be a guess presented as a fact. The kernel already knows both numbers for a DRM device and publishes them as small text files under `/sys/class/drm/`, in the `device` directory of each node.

The remaining question is which node to read. Opening `card0` blindly would be wrong on a machine with two GPUs, because the probe may be running on the other one. EGL can settle this: a display can be asked for its `EGL_DEVICE_EXT`, and that device can be asked for the path of its DRM node. This ties the ids to the display the probe really uses, so they describe the same hardware as the texts beside them.

This ties the lookup to a moment as well. `CurrentEglDevice` starts from `eglGetCurrentDisplay`, so it has to run while the probe's own context is current. The right place is directly after the three texts, inside the block where the other answers are gathered. Later, once the caller's context is back, the same call could name a different display or none at all.

The EGL queries are extensions, so they need a guard. Calling a missing entry point through libepoxy ends the program, which would be far worse than an id of 0. `CurrentEglDevice` therefore first checks for `EGL_EXT_device_query` or `EGL_EXT_device_base`, either of which provides both queries. If neither is there, or the attribute query fails, the function returns null and the ids stay 0.

Extension names on the device need exact matching. `EGL_EXT_device_drm` is a prefix of `EGL_EXT_device_drm_render_node`, so a `strstr` on a list that holds just the longer name would also report the shorter one. The code would then ask for a string the device does not offer. `ListsExtension` splits the list at white space and compares entire words, and it treats a null list as empty.

Two kinds of node can lead to the hardware. The primary node, for example `/dev/dri/card0`, is tried first. If it is not offered or its path is null, the render node, for example `/dev/dri/renderD128`, is tried instead, because a container may expose that one alone. Both have a `device` entry in sysfs that leads to the same hardware. Older EGL headers may lack the token for the render node path, so I write its value, 0x3377, as a named constant.

A software renderer needs a separate decision. Such a device announces `EGL_MESA_device_software`, and it might still list a render node extension. Ids read from that node would credit a GPU with drawing that the CPU does. `DrmNodeName` therefore checks for the software extension before it looks at any path, and it returns an empty name for such a device.

As an example, suppose EGL gives `/dev/dri/card1` and the kernel's files hold `0x1af4` and `0x1050`. Today the identifier comes back with `VendorId` 0 and `DeviceId` 0. With the new code, `DrmNodeName` yields `card1`, the directory becomes `/sys/class/drm/card1/device/`, and `ReadHexId` returns 6900 and 4176, which are those two hexadecimal values. The stream extraction with `std::hex` accepts the `0x` prefix, so no separate parsing is needed.

A second example is a GPU that sits on no bus with such ids, as is common on small ARM boards. The node exists, but `vendor` and `device` probably do not, so the file cannot be opened, the extraction fails and `ReadHexId` returns 0. The result is the same pair of zeros as today. Another operating system without sysfs ends the same way, so I need no platform conditionals.

I treat the two numbers as one answer. A device id means something only within its vendor's numbering, so a device id with vendor 0 would invite a false match. A vendor with device 0 would look like a real but odd product. `QueryHardwareIds` therefore returns both values or neither, and a caller needs just one test to know whether the hardware was identified.

None of these steps can make the probe fail. The lookup returns a plain `HardwareIds` value, and the call site has no branch and no early return. The texts are written before it, by the same statements as now. The signatures stay as they are too, so the editor and the framework, which call `CreateGLGraphics` with their displays, need no change. The new numbers describe the GPU behind the off-screen probe; a focus window could in principle draw on another one, just as with the texts today.

A test cannot expect particular ids, since they depend on the machine. It can check that a successful probe gives either two nonzero ids or two zeros, and that `DeviceName` is still `GL0`. On a software renderer it should find both ids at 0. A manual check on a machine with a real GPU is also worthwhile: the two numbers should match the kernel's files for the node EGL names.

@@ -4,6 +4,8 @@
  * its caps, tests lists of candidate formats and then drops the device before its context. Display
  * modes, desktop and monitor are copied from the caller. The table also carries a maker function,
  * which later creates devices on the focus window's own context or on a new off-screen one.
+ * GL does not know the vendor and device ids of the hardware, so EGL is asked which DRM node the
+ * probe's display runs on, and the ids are read from what the kernel publishes about that node.
  */
 #include "sys/gfx/GLGraphics.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sys/gfx/EglContextProvider.h"
 #include "sys/gfx/GLDevice.h"
@@ -27,6 +33,12 @@
 struct Candidate {
     D3DFORMAT format;
     GLenum internal;
+};
+
+// The numbers that identify the graphics hardware. They are known together or not at all: both are
+// 0 when either could not be found.
+struct HardwareIds {
+    std::uint32_t vendor = 0, device = 0;
 };
 
 constexpr Candidate kColourFormats[] = {
@@ -50,12 +62,38 @@
 // Listed as texture formats without asking GL, and given no multisample entry.
 constexpr D3DFORMAT kTextureOnly[] = {D3DFMT_A8, D3DFMT_L8, D3DFMT_A8L8, D3DFMT_V8U8, D3DFMT_D16_LOCKABLE};
 
+// The value of EGL_DRM_RENDER_NODE_FILE_EXT, written out because older EGL headers lack the token.
+constexpr EGLint kDrmRenderNodeFile = 0x3377;
+// Where the kernel describes the DRM nodes, with one directory per node name.
+constexpr char kDrmClassDirectory[] = "/sys/class/drm/";
+
 GLint Query(GLenum internal, GLenum what) {
     // Zero stays in place if GL rejects the query and writes nothing, so a failure reads as "not
     // supported" or "no sample counts".
     GLint value = 0;
     glGetInternalformativ(GL_RENDERBUFFER, internal, what, 1, &value);
     return value;
+}
+
+// Reads a file that holds one hexadecimal number, such as "0x1af4"; 0 when there is no such file or
+// no number in it.
+std::uint32_t ReadHexId(const std::string& path) {
+    std::ifstream file(path);
+    std::uint32_t id = 0;
+    if (!(file >> std::hex >> id)) return 0;
+    return id;
+}
+
+// Compares whole names: a substring search for EGL_EXT_device_drm would also find
+// EGL_EXT_device_drm_render_node. A null list has no extensions.
+bool ListsExtension(const char* list, std::string_view name) {
+    if (!list) return false;
+    std::istringstream names(list);
+    std::string entry;
+    while (names >> entry) {
+        if (entry == name) return true;
+    }
+    return false;
 }
 
 bool Renderable(GLenum internal) {
@@ -83,6 +121,53 @@
     }
     if (usable) levels[D3DMULTISAMPLE_NONMASKABLE] = usable;
     return levels;
+}
+
+// The EGL device behind the current display; null when there is none or EGL cannot tell.
+EGLDeviceEXT CurrentEglDevice() {
+    const EGLDisplay display = eglGetCurrentDisplay();
+    if (display == EGL_NO_DISPLAY) return nullptr;
+    // Either extension brings the device queries used here. Without them the calls must not be
+    // made, as libepoxy ends the program when it cannot resolve a function.
+    if (!epoxy_has_egl_extension(display, "EGL_EXT_device_query") &&
+        !epoxy_has_egl_extension(display, "EGL_EXT_device_base"))
+        return nullptr;
+    EGLAttrib device = 0;
+    if (!eglQueryDisplayAttribEXT(display, EGL_DEVICE_EXT, &device)) return nullptr;
+    return reinterpret_cast<EGLDeviceEXT>(device);
+}
+
+// The name of the device's DRM node without its directory, such as card0 or renderD128; empty when
+// the device has no node.
+std::string DrmNodeName(EGLDeviceEXT device) {
+    const char* extensions = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
+    // A software renderer may still list a render node, but that hardware does not do the drawing.
+    if (ListsExtension(extensions, "EGL_MESA_device_software")) return {};
+    const char* path = nullptr;
+    if (ListsExtension(extensions, "EGL_EXT_device_drm"))
+        path = eglQueryDeviceStringEXT(device, EGL_DRM_DEVICE_FILE_EXT);
+    // The primary node can be missing, for example in a container that is given the render node
+    // alone. Both nodes lead to the same hardware.
+    if (!path && ListsExtension(extensions, "EGL_EXT_device_drm_render_node"))
+        path = eglQueryDeviceStringEXT(device, kDrmRenderNodeFile);
+    if (!path) return {};
+    const std::string file(path);
+    // Without a slash find_last_of gives npos, and adding 1 wraps to 0: the whole text is the name.
+    return file.substr(file.find_last_of('/') + 1);
+}
+
+// The ids of the hardware behind the current EGL display. Hardware on a bus without such ids has
+// no files to read and gives zeros.
+HardwareIds QueryHardwareIds() {
+    const EGLDeviceEXT device = CurrentEglDevice();
+    if (!device) return {};
+    const std::string node = DrmNodeName(device);
+    if (node.empty()) return {};
+    const std::string directory = kDrmClassDirectory + node + "/device/";
+    const HardwareIds ids{ReadHexId(directory + "vendor"), ReadHexId(directory + "device")};
+    // A device id means something only next to its vendor, so half an answer is dropped.
+    if (ids.vendor == 0 || ids.device == 0) return {};
+    return ids;
 }
 
 // Probing makes its own context current; whatever EGL context the caller had is put back.
@@ -144,6 +229,11 @@
         if (version) std::strncpy(adapter.identifier.Driver, version, sizeof adapter.identifier.Driver - 1);
         std::strncpy(adapter.identifier.Description, hal.caps.Renderer, sizeof adapter.identifier.Description - 1);
         std::strncpy(adapter.identifier.DeviceName, "GL0", sizeof adapter.identifier.DeviceName - 1);
+        // Asked here because the lookup starts from the current display, which is still the probe's.
+        // Unknown ids are no reason to fail; they stay 0.
+        const HardwareIds ids = QueryHardwareIds();
+        adapter.identifier.VendorId = ids.vendor;
+        adapter.identifier.DeviceId = ids.device;
 
         for (const auto& c : kColourFormats) {
             if (!Renderable(c.internal)) continue;
